The call bar's tests barely touch the borders of what KuvListBox accepts. A refused group key is checked only by its answer, and little is asked about group or entry numbers that do not exist. An icon number missing from the list, a group emptied of entries, a click below the rows, a refused entry before a refresh, and a double click that takes away its group's last entry also need pinning. Please cover these cases with the behaviour the widget has today, so that a later change cannot quietly break them. Existing checks must stay.

KuvListBox is addressed by numbers that start at 1 and by keys, so its natural edge cases are the number 0, the number just past the end, and a key that is already taken or not known. The header states the contract for most of these: a group key used twice is refused with 0, an absent entry has icon number -1, and operations on what does not exist answer false or empty. The tests around these places mostly exercise the valid side, so a regression at a border could pass unnoticed.

The first weak spot is the duplicate key. Adding "B1" with the header "again" is expected to answer 0, and the group count is then expected to be 2. Neither check notices an implementation that returns 0 but still overwrites the header or the open state of the existing group. I repeat the refused call with open set to false and then require that group 1 still has the header "Calls" and is still open. With the flag true, as in the present call, a leaked open state could not be told from the state that was already there.

For group numbers, the present check near the end of that test tries only setGroupHeader with 3, where two groups exist. I add 0, because an off-by-one in the conversion from 1-based to 0-based numbers shows up there first. For both 0 and 3 I also ask openGroup, isGroupOpen, groupHeader, groupName and groupKey. The header's sentence about false or empty answers stands beside the entry functions, but the refused setGroupHeader call already shows the same rule for groups, so I read it as applying to both.

The entry test ends with one entry left, "A18", and a call to refresh. I continue from that state with an icon number the list does not hold. The icon list there has two pictures, so the valid numbers are 0 and 1, and 2 is the first absent one. ImageList promises a null icon for an absent number. The new entry should therefore be accepted while its row has no picture, and I check the row's icon rather than entryIcon, whose answer for such a number is not spelled out.

From there I empty the group. Removing entry 2 and then entry 1 must succeed, a further removal of entry 1 must answer false, the count must be 0, and groupKey must give an empty key. The key a group reports is its selected entry, otherwise its oldest, so a group that once had entries and lost them is the case in which a stale key could survive. I do not assert which entry is selected after a removal, because the tree view may move its current item itself and the header promises nothing about it.

Entry numbers that name nothing deserve a test of their own, since the pair of group and entry can be wrong in several ways. With two entries in group 1 and none in group 2, the pairs (1, 0), (1, 3), (2, 1), (0, 1) and (3, 1) cover before the first, after the last, an empty group, and a group missing on either side. Each pair is given to selectEntry, removeEntry, entryKey, entryText and entryIcon. A small table keeps the cases readable, and a trace names the pair when one fails.

Answers alone are not enough there, because a call that answers false might still have acted. I select entry 2 before the loop, and afterwards I require that group 1 still counts two entries and still reports "A18". If a refused removal had taken "A18" away, the count would be 1. If a refused selection had dropped the present one, the reported key would fall back to the oldest, "A17". I also check that findEntry does not find "A18" through group 2, because entries are looked up within one group.

For the mouse, the click test shows that a header is not an entry, but it says nothing about the space below the rows. I take a point close to the viewport's lower edge and first assert that itemAt finds no item there, so the test cannot pass by accidentally hitting a row. A click at that point must leave the number of entryChosen signals at 1. I leave mouseButton out, because I would have to guess whether it is emitted for empty space.

The most interesting border is a double click on the last entry of a group when the choice removes that entry. Suppose group 1 holds only "A17" and group 2 follows it. The first click removes "A17", the header of group 2 moves up into its row, and the second press arrives on that header. Since a double click on a header toggles its group, a careless implementation would close group 2 although the user never aimed at it. The widget remembers the header that the first press hit, and here there was none, so group 2 should stay open.

In that test I assert after the first double click that the item under the point really is the header of group 2. Without that, a changed layout could make the check meaningless. I then double click at the same point once more. Now the first press does land on the header, so the group must close, and "A17" must remain the only chosen key. The contrast shows that the header was left alone because of where the first press fell, and not because it ignores double clicks.

The scrolling test ends with an entry in group 3 brought into view. A refused entry must not count as the newest one, so I note the scroll bar's value, try to add an entry to group 4, which does not exist, and refresh. The value must be unchanged and the third entry of group 3 must still be shown. I do not scroll away by hand first, because it is not settled whether a repeated refresh should return to an older entry.

I considered building one large test for all invalid input, but the cases need different surroundings: an icon list, a shown bar, or a bar too low for its rows. Extending the tests that already build these keeps each check next to the valid behaviour it borders on, and only the absent entry numbers and the double click need a fresh bar. The expectations rest on the header's promises and on checks already there, with the group getters read by the same rule, so I expect them to hold without any change to the widget.

@@ -16,6 +16,9 @@
     EXPECT_EQ(bar.addGroup("B1", "Calls", true), 1);
     EXPECT_EQ(bar.addGroup("B2", "Held", true), 2);
     EXPECT_EQ(bar.addGroup("B1", "again", true), 0);
+    EXPECT_EQ(bar.addGroup("B1", "again", false), 0);
+    EXPECT_EQ(bar.groupHeader(1), "Calls"); // the refused key leaves its group as it is
+    EXPECT_TRUE(bar.isGroupOpen(1));
     EXPECT_EQ(bar.groupCount(), 2);
     EXPECT_EQ(bar.groupNumber("B2"), 2);
     EXPECT_EQ(bar.groupNumber("B3"), 0);
@@ -23,6 +26,15 @@
     EXPECT_EQ(bar.groupHeader(1), "Calls - 2");
     EXPECT_EQ(bar.view()->topLevelItem(0)->text(0), "Calls - 2");
     EXPECT_FALSE(bar.setGroupHeader(3, "x"));
+    EXPECT_FALSE(bar.setGroupHeader(0, "x"));
+    for (const int absent : {0, 3}) {
+        SCOPED_TRACE("group " + std::to_string(absent));
+        EXPECT_FALSE(bar.openGroup(absent, true));
+        EXPECT_FALSE(bar.isGroupOpen(absent));
+        EXPECT_EQ(bar.groupHeader(absent), QByteArray());
+        EXPECT_EQ(bar.groupName(absent), QByteArray());
+        EXPECT_EQ(bar.groupKey(absent), QByteArray());
+    }
     EXPECT_TRUE(bar.isGroupOpen(2));
 }
 
@@ -55,6 +67,41 @@
     EXPECT_EQ(bar.entryCount(1), 1);
     EXPECT_EQ(bar.entryKey(1, 1), "A18");
     bar.refresh();
+
+    // An icon number the list does not hold leaves the row without a picture.
+    ASSERT_TRUE(bar.addEntry(1, "A20", "0816 - new", 2));
+    EXPECT_TRUE(bar.view()->topLevelItem(0)->child(1)->icon(0).isNull());
+
+    // A group that lost its last entry reports no key.
+    EXPECT_TRUE(bar.removeEntry(1, 2));
+    EXPECT_TRUE(bar.removeEntry(1, 1));
+    EXPECT_FALSE(bar.removeEntry(1, 1));
+    EXPECT_EQ(bar.entryCount(1), 0);
+    EXPECT_EQ(bar.groupKey(1), QByteArray());
+}
+
+// Groups and entries count from 1: a number before the first or after the
+// last names no entry, and using it changes nothing.
+TEST(KuvListBox, NumbersThatNameNoEntryAnswerFalseOrEmpty)
+{
+    KuvListBox bar;
+    bar.addGroup("B1", "Calls", true);
+    bar.addGroup("B2", "Held", true);
+    bar.addEntry(1, "A17", "first", 0);
+    bar.addEntry(1, "A18", "second", 0);
+    bar.selectEntry(1, 2);
+    const struct { int group, entry; } absent[] = {{1, 0}, {1, 3}, {2, 1}, {0, 1}, {3, 1}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE("group " + std::to_string(a.group) + ", entry " + std::to_string(a.entry));
+        EXPECT_FALSE(bar.selectEntry(a.group, a.entry));
+        EXPECT_FALSE(bar.removeEntry(a.group, a.entry));
+        EXPECT_EQ(bar.entryKey(a.group, a.entry), QByteArray());
+        EXPECT_TRUE(bar.entryText(a.group, a.entry).isEmpty());
+        EXPECT_EQ(bar.entryIcon(a.group, a.entry), -1);
+    }
+    EXPECT_EQ(bar.findEntry(2, "A18"), 0); // an entry of another group
+    EXPECT_EQ(bar.entryCount(1), 2);
+    EXPECT_EQ(bar.groupKey(1), "A18"); // still the selected one
 }
 
 TEST(KuvListBox, ClickOnEntryChoosesItAndRightButtonIsReported)
@@ -79,6 +126,11 @@
     const QPoint header = bar.view()->visualItemRect(bar.view()->topLevelItem(0)).center();
     QTest::mouseClick(bar.view()->viewport(), Qt::LeftButton, {}, header);
     EXPECT_EQ(chosen.size(), 1); // a header is no entry
+
+    const QPoint below(header.x(), bar.view()->viewport()->rect().bottom() - 2);
+    ASSERT_TRUE(bar.view()->itemAt(below) == nullptr);
+    QTest::mouseClick(bar.view()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(chosen.size(), 1); // nor is the space below the rows
 }
 
 // A double click chooses the entry under its first press, once: whether the
@@ -110,6 +162,34 @@
         // The next click is a click of its own again.
         QTest::mouseClick(rows, Qt::LeftButton, {}, first);
         EXPECT_EQ(chosen, (QList<QByteArray>{"A17", chosenGoes ? "A18" : "A17"}));
+    }
+}
+
+// Where the chosen entry was its group's last, the next group's header moves
+// up under the pointer: the second press does not open or close that group.
+TEST(KuvListBox, ADoubleClickOnALastEntryLeavesTheNextGroupAsItIs)
+{
+    KuvListBox bar;
+    bar.resize(300, 200);
+    bar.addGroup("B1", "Calls", true);
+    bar.addEntry(1, "A17", "0815 - Miller", 0);
+    bar.addGroup("B2", "Held", true);
+    bar.addEntry(2, "A18", "4711 - Smith", 0);
+    bar.show();
+    QList<QByteArray> chosen;
+    QObject::connect(&bar, &KuvListBox::entryChosen, [&](int group, const QByteArray& key) {
+        chosen << key;
+        bar.removeEntry(group, bar.findEntry(group, key));
+    });
+    const QPoint at = bar.view()->visualItemRect(bar.view()->topLevelItem(0)->child(0)).center();
+    // The second double click has its first press on the header and closes the group.
+    for (const bool openAfter : {true, false}) {
+        QTest::mouseClick(bar.view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(bar.view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(bar.view()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(chosen, QList<QByteArray>{"A17"});
+        ASSERT_EQ(bar.view()->itemAt(at), bar.view()->topLevelItem(1));
+        EXPECT_EQ(bar.isGroupOpen(2), openAfter);
     }
 }
 
@@ -257,6 +337,12 @@
     ShownBar::settle();
     EXPECT_TRUE(shown(s.row(3, 3)));
     EXPECT_FALSE(shown(s.row(1, 3)));
+    const int before = bar->value();
+    EXPECT_FALSE(s.bar.addEntry(4, "N5", "new", 0)); // refused: nothing new to show, stays
+    s.bar.refresh();
+    ShownBar::settle();
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_TRUE(shown(s.row(3, 3)));
 }
 
 // A row shows its present text however often it was drawn before.
